The AI window benchmark can print a good throughput ratio for a run that did not do the work. Photos that failed count as analysed, a run that hits the ten-minute limit is treated as if it had finished, and a photo file left half-written by an interrupted start is reused in later ones. Count just the photos that ended well. Keep incomplete runs out of the closing ratios, name them with the reason, and exit with status 1 when there are any. Remake cut-off photo files, and let the time limit grow with long delays. Otherwise the figures cannot be trusted.

The figure this benchmark exists for is photos per second against the ideal, and `run_once` computes it as `count / seconds`. `count` is the number of photos handed to the window, not the number that came out well. The number that ended well is read just above, into `r.ok`, but it only reaches the text of the per-run line and never the arithmetic.

Take 60 photos, 3 agents and a delay of 2000 ms, so the ideal is 1.5 photos per second. Suppose the run takes 40 s and 3 photos fail. The present lines give 60 / 40 = 1.5 photos per second and a ratio of 1.000, next to the text "57/60 ok". With the new lines the rate is 57 / 40 = 1.425 and the ratio is 0.950. The extreme case is worse: if every answer arrives but every write fails, today's output can say "0/60 ok" with a ratio close to 1.

The second fault is the time limit. `tk.pump_until` returns the last value of its condition, so it says whether the run really ended, but the result is thrown away. If a run stalls with 20 photos done, the wait returns after 600 s and the present lines compute 60 / 600 = 0.1 photos per second, although 40 photos were never finished. That number then goes into the closing spread like any other.

Dividing by the photos that ended well is necessary but not sufficient. A run with failures has a different workload, because a failed photo may skip the write or end early, so its ratio is not comparable with that of a complete run. I therefore keep such runs out of `ratios` altogether. The per-run line still shows the corrected rate, because it helps when looking into what went wrong.

I considered stopping the program at the first incomplete run. On a shared machine one bad round should not throw away the others, and the rounds exist precisely to ride out disturbances. So the remaining rounds go on, the incomplete run is marked under its own line, and it is named again at the end, where somebody who only reads the last lines will find it.

To give a reason, `Result` keeps the whole `AiStats` instead of only the `ok` counter, together with whether the run ended and which limit applied. `shortfall` turns these into text such as "3 failed", or "time limit of 600 s reached, 40 not finished". An empty text means the run is complete, so one function decides both whether a run counts and what is printed about it, and the two cannot disagree.

The fixed ten minutes are also wrong for some arguments that the program accepts. With `--delay-ms 60000`, 60 photos and 3 agents need 20 waves of one minute each, so even a perfect run takes 20 minutes and is always cut off. Now that a cut-off run is excluded, such a setting could never produce a ratio. `run_limit` therefore takes five times the ideal duration, but never less than ten minutes. For the default arguments, 3 agents need 40 s ideally, five times that is 200 s, and the limit stays at ten minutes.

A cut-off run also leaves agents at work. Today the window is stopped and the working folder is removed straight away, while an agent may still be reading or writing its copy, and the next run may start beside it. `AiRun` is known to end once its last agent has ended, and agents leave when the run is cancelled. So after a cut-off I set `flags->cancel` and pump the event loop until the window is done, for at most one delay plus 30 s. If an agent hangs even longer than that, the program goes on as it does today.

The order matters there. The counters and the time are taken before the cancellation, so a photo that finishes during the wind-down does not improve the result. The heartbeat values are copied into `r` before it as well, so a stall during the wind-down is not reported as one of the run.

The third fault is in `make_fixtures`, which keeps any file that exists. If the program is interrupted while `jpegsave` is writing, the partial photo stays in the temporary folder, and every later start accepts it. Depending on how tolerant the decoder is, that photo either fails or is cheaper to process, and both distort the measurement. `whole_jpeg` checks that the file ends with the JPEG end-of-image marker, the bytes FF D9. A missing file, an empty file and a cut-off file all give false, and the photo is made anew.

Writing to a temporary name and renaming it would also prevent partial files, but it would not recognise one that already lies in the folder from an earlier start. Checking the end of the file heals those too, and it reads only two bytes per photo. It does not prove that the image data in between is intact, but truncation is what an interrupted write leaves behind.

The closing lines need care for an agent count with no complete run. `bench::spread` returns zeros for an empty vector, which would print as a minimum, median and maximum of 0.000 and look like a measurement. In that case the line says that there is no complete run and gives no ratio. When every round counts, the text stays exactly "over 3 rounds", and when one is missing it becomes "over 2 of 3 rounds".

The exit status changes from always 0 to 1 when any run was incomplete. A script that starts the benchmark will notice this, and that is intended: today a run in which nothing worked looks like success to the caller. The `ratios[agents]` entry is created even when the run does not count, because otherwise that agent count would silently vanish from the summary.

A check of this should pin down four things. A normal start must print the same closing text as before and exit with 0. A start with a failing photo must name the run, leave it out of the spread and exit with 1. A photo file truncated by hand must be remade at the next start. With `--delay-ms 60000`, 60 photos and 3 agents, the limit must come out as 6000 s rather than 600 s.

@@ -6,6 +6,9 @@
 // are made once and kept in the system temporary folder, each run works on copies.
 // The machine is shared: the runs repeat in rounds (the agent counts in alternating
 // order), each printed with the load average, and the ratios end as min / median / max.
+// Only photos that ended well count. A run that reaches its time limit or has a photo that
+// did not end well is incomplete: it is named with the reason, stays out of the closing
+// ratios, and makes the program exit with status 1.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" geotagger_ai_bench [--count N] [--delay-ms D]
 //       [--rounds R]
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,11 +48,21 @@
   return FIXTURES / name;
 }
 
-// Smooth shapes and mild noise, different for every photo (a few MB each).
+// Whether the file is there and ends with the JPEG end-of-image marker; a photo whose
+// writing was interrupted does not.
+bool whole_jpeg(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char end[2] = {};
+  if (!in.seekg(-2, std::ios::end) || !in.read(end, 2)) return false;
+  return end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Smooth shapes and mild noise, different for every photo (a few MB each). Photos of an
+// earlier start are kept, except those that were cut off.
 void make_fixtures(int count) {
   fs::create_directories(FIXTURES);
   for (int i = 0; i < count; ++i) {
-    if (fs::exists(fixture(i))) continue;
+    if (whole_jpeg(fixture(i))) continue;
     vips::VImage xy = vips::VImage::xyz(W, H);
     vips::VImage x = xy[0], y = xy[1];
     vips::VImage r = ((x * (0.002 + 0.0003 * i)).sin() * 60 + 120);
@@ -69,8 +83,31 @@
   double longest_stall_ms = 0;
   double build_ms = 0;
   std::vector<std::pair<double, double>> stalls;  // (seconds into the run, ms)
-  int ok = 0;
+  AiStats stats;                       // as the run ended or was cut off
+  bool ended = false;                  // before the time limit
+  std::chrono::milliseconds limit{0};  // the time limit it had
 };
+
+// How long a run may take: five times its ideal duration (waves of one photo per agent,
+// each as long as one answer), and at least ten minutes.
+std::chrono::milliseconds run_limit(int agents, int count, int delay_ms) {
+  const long long waves = (count + agents - 1) / agents;
+  const std::chrono::milliseconds ideal(waves * delay_ms);
+  return std::max<std::chrono::milliseconds>(std::chrono::minutes(10), 5 * ideal);
+}
+
+// Why the run is incomplete ("time limit of 600 s reached, 40 not finished"); empty when
+// all `count` photos ended well in time.
+std::string shortfall(const Result& r, int count) {
+  std::string why;
+  auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+  if (!r.ended) add("time limit of " + std::to_string(r.limit.count() / 1000) + " s reached");
+  if (r.stats.fail > 0) add(std::to_string(r.stats.fail) + " failed");
+  if (r.stats.skip > 0) add(std::to_string(r.stats.skip) + " skipped");
+  const int left = count - r.stats.done();
+  if (left > 0) add(std::to_string(left) + " not finished");
+  return why;
+}
 
 Result run_once(tk::Tk& tk, int agents, int count, int delay_ms) {
   const fs::path work =
@@ -112,18 +149,28 @@
   const double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   last = Clock::now();
   tk.after(10, beat);
-  tk.pump_until([&] { return win->done(); }, std::chrono::minutes(10));
+  const std::chrono::milliseconds limit = run_limit(agents, count, delay_ms);
+  const bool ended = tk.pump_until([&] { return win->done(); }, limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Result r;
-  r.ok = win->run().stats().ok;
+  r.stats = win->run().stats();
+  r.ended = ended;
+  r.limit = limit;
   r.seconds = seconds;
-  r.photos_per_second = count / seconds;
+  r.photos_per_second = r.stats.ok / seconds;
   r.ideal = agents * 1000.0 / delay_ms;
   beating = false;
   tk.pump_until([] { return false; }, std::chrono::milliseconds(100));
   r.longest_stall_ms = longest;
   r.build_ms = build_ms;
   r.stalls = stalls;
+  if (!ended) {
+    // The agents are still at work: let them finish the photo they hold before their
+    // copies go and the next run starts. Nothing of this enters the result.
+    flags->cancel.store(true);
+    tk.pump_until([&] { return win->done(); },
+                  std::chrono::milliseconds(delay_ms) + std::chrono::seconds(30));
+  }
   win->stop();
   win.reset();
   fs::remove_all(work);
@@ -165,29 +212,47 @@
   tk::Tk tk;
   tk::apply_theme(tk, palette_for(ProgramId::Marrowick));
   tk.call("wm", "withdraw", tk.root());
-  std::map<int, std::vector<double>> ratios;
+  std::map<int, std::vector<double>> ratios;  // of the complete runs
+  std::vector<std::string> incomplete;        // the other runs, each with its reason
   for (int round = 0; round < rounds; ++round) {
     const std::vector<int> order = round % 2 ? std::vector<int>{10, 3} : std::vector<int>{3, 10};
     for (int agents : order) {
       const Result r = run_once(tk, agents, count, delay_ms);
       const double ratio = r.photos_per_second / r.ideal;
-      ratios[agents].push_back(ratio);
+      const std::string why = shortfall(r, count);
+      // The entry is made in any case, so the summary names every agent count.
+      std::vector<double>& counted = ratios[agents];
+      if (why.empty())
+        counted.push_back(ratio);
+      else
+        incomplete.push_back("round " + std::to_string(round + 1) + ", " +
+                             std::to_string(agents) + " agents: " + why);
       std::printf(
           "round %d, %2d agents: %d/%d ok in %.2f s = %.2f photos/s, ideal %.2f, ratio %.3f; "
           "longest GUI stall %.0f ms; load %s\n",
-          round + 1, agents, r.ok, count, r.seconds, r.photos_per_second, r.ideal, ratio,
+          round + 1, agents, r.stats.ok, count, r.seconds, r.photos_per_second, r.ideal, ratio,
           r.longest_stall_ms, bench::load_average().c_str());
       std::printf("   window built in %.0f ms; stalls over 50 ms:", r.build_ms);
       for (auto [t, ms] : r.stalls) std::printf(" %.0f ms at %.1f s;", ms, t);
       std::printf("\n");
+      if (!why.empty()) std::printf("   INCOMPLETE, not in the ratios: %s\n", why.c_str());
       std::fflush(stdout);
     }
   }
-  for (auto& [agents, v] : ratios)
-    std::printf("%2d agents, ratio to ideal over %d rounds: %s\n", agents, rounds,
+  for (auto& [agents, v] : ratios) {
+    if (v.empty()) {
+      std::printf("%2d agents, no ratio: no complete run in %d rounds\n", agents, rounds);
+      continue;
+    }
+    const int complete = static_cast<int>(v.size());
+    std::string over = std::to_string(rounds);
+    if (complete < rounds) over = std::to_string(complete) + " of " + over;
+    std::printf("%2d agents, ratio to ideal over %s rounds: %s\n", agents, over.c_str(),
                 bench::spread_text(bench::spread(v), "%.3f").c_str());
+  }
+  for (const std::string& run : incomplete) std::printf("incomplete: %s\n", run.c_str());
   std::printf("load %s\n", bench::load_average().c_str());
   server.stop();
   listener.join();
-  return 0;
-}
+  return incomplete.empty() ? 0 : 1;
+}
